The scratch directory helper repeats itself. It lists its directory in two unrelated ways, one for `Names` and one for `EnumerationOrder`, and the two fail differently. `Names` throws a file system exception, while `EnumerationOrder` throws "cannot read" with the path and takes a read error midway for the end of the list. The failure checks and the re-listing in `WriteUnsorted` are repeated too. Keep each of these in one place. Both listings should report an unreadable directory, or one whose reading breaks off, with the same "cannot read" message. Successful results, file names and the other messages must stay the same.

The class answers one question, which names are in the directory, with two separate pieces of code. `Names` walks `std::filesystem::directory_iterator` and sorts what it collects. `EnumerationOrder` opens the same `FPath` with `opendir`, loops over `readdir`, skips "." and "..", and returns the names unsorted. On success the two lists hold the same names, because `directory_iterator` leaves out the two dot entries as well. The only intended difference is the sort.

The duplication matters most when something fails. If the directory is gone, `Names` lets a `std::filesystem::filesystem_error` escape with a text that the library chooses, while `EnumerationOrder` throws a `std::runtime_error` that says "cannot read " and the path. If reading breaks off after the directory was opened, `directory_iterator` throws from its increment. The `readdir` loop simply ends, because `readdir` returns `nullptr` for an error and for the end of the directory alike, so `EnumerationOrder` returns a shortened list as if it were complete.

The natural fix is to let `Names` call `EnumerationOrder` and sort the result. The opposite direction, building `EnumerationOrder` on `directory_iterator`, would be shorter, but the contract of `EnumerationOrder` is the order that `readdir` gives. The standard leaves the order of `directory_iterator` unspecified, so I would be relying on a library detail in the one function whose whole point is the raw order. Sorting discards the order anyway, so `Names` loses nothing by starting from the `readdir` list.

That choice brings an obligation. `Names` notices a read error midway today, so it must not inherit a loop that ignores one. I therefore set `errno` to 0 before each `readdir` call and look at it when the call returns `nullptr`. Clearing it once before the loop would not be enough, because storing a name can allocate memory and may leave `errno` set, and a stale value would then turn a normal end into a failure.

There is a smaller weakness in the same loop. `closedir` is reached only when the loop finishes normally, so an exception from `push_back` would leave the stream open. With a second throw inside the loop this becomes more than a theoretical case. I hold the stream in a `std::unique_ptr` with a small deleter, `TCloseDir`, which closes it on every way out. I prefer a deleter struct to `decltype(&closedir)`, because some compilers warn about attributes on the function type when it is used as a template argument.

The failure checks follow one pattern: test a condition, then throw `std::runtime_error` with a message. The constructor does it for `mkdtemp`, `Write` does it for the stream, and the listing now needs it twice. A local `Require` that takes the condition and the message expresses all four. The messages "cannot make a scratch directory" and "cannot write " plus the path keep their wording, and the exception type at those two places stays `std::runtime_error`. In `Write` the condition becomes `!out.fail()`, which is the exact opposite of `!out`.

One detail of `Require` needs care in the listing. The order in which function arguments are evaluated is not fixed, so a call that compares `errno` in one argument and concatenates the message in the other could read `errno` after the concatenation has disturbed it. I build the message once, before the directory is opened, and pass that string both times. This also guarantees that the two failures of the listing carry the same text.

`WriteUnsorted` has the remaining repetition. It calls `EnumerationOrder` once before the loop and again at the end of every pass, only so that the loop condition has something to look at. I turn it into a loop that lists first, returns if the listing is good enough or the limit is reached, and otherwise writes one more file. The limit has to stay at 20 extra files, so the test is `more == 20`, made after the listing and before the write. The last file is then still "more-19" plus the suffix, and a listing is still taken after it.

Take `WriteUnsorted` with the single name "a" and the suffix ".upg". At present the first listing is {"a"}, which counts as sorted, so with `more` at 0 the file "more-0.upg" is written and the directory is listed again. If that gives {"more-0.upg", "a"}, `std::is_sorted` is false and this list is returned. In the new loop the first pass lists {"a"}, finds it sorted and writes "more-0.upg", and the second pass lists the same two names and returns them. The files on disk and the result are identical.

For the failing case, take a scratch directory at "/tmp/kelvo-test-abc123" that a test has already removed. `Names` currently throws a `filesystem_error` from the iterator's constructor. Afterwards it throws a `std::runtime_error` with the text "cannot read /tmp/kelvo-test-abc123", exactly as `EnumerationOrder` does. `filesystem_error` derives from `std::runtime_error`, so code that catches the base class still works, but code that catches `filesystem_error` from `Names` would not. The uses of `Names` that I know of compare the returned list, so I expect nobody to depend on the narrower type.

The comment above the constructor describes how the members build on each other, so it has to say that `Names` now rests on `EnumerationOrder` and that the failures go through `Require`. The comment in `WriteUnsorted` should explain both ways out of the loop, since the limit is no longer in the loop header. `<cerrno>` and `<memory>` become necessary, while `<filesystem>` stays for `remove_all` in the destructor.

A test could pin this down with a few short cases. `Names` should equal a sorted copy of `EnumerationOrder` for a directory that includes a hidden file, and both should be empty for a fresh one. After the directory is removed, both should throw the same message. For `WriteUnsorted`, the returned list should match `EnumerationOrder` taken right afterwards, with at most 20 extra files. An error in the middle of reading is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,25 +2,43 @@
 #include "tests/support/ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
+namespace {
+
+// Throws an error with the message Failure unless Ok holds.
+void Require(bool Ok, const std::string& Failure)
+{
+    if (!Ok)
+        throw std::runtime_error(Failure);
+}
+
+// Closes a directory stream when its owner goes out of scope, also when an exception ends it.
+struct TCloseDir {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+}  // namespace
+
 // Makes a uniquely named directory under /tmp, works on files inside it by name, and removes the
-// whole tree on destruction. Both Write overloads end in the same binary write, and WriteUnsorted
-// combines Write with EnumerationOrder to get a directory whose raw listing is not sorted.
-// PatternText stands apart and computes repeatable bytes from a size and a seed. Failures to
-// create, write or enumerate throw, while Read returns nothing for a file it cannot open.
+// whole tree on destruction. Both Write overloads end in the same binary write. Names sorts what
+// EnumerationOrder returns, and WriteUnsorted combines Write with EnumerationOrder to get a
+// directory whose raw listing is not sorted. PatternText stands apart and computes repeatable
+// bytes from a size and a seed. Failures to create, write or enumerate throw through Require,
+// while Read returns nothing for a file it cannot open.
 TScratchDir::TScratchDir()
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/kelvo-test-XXXXXX";
-    if (mkdtemp(name) == nullptr)
-        throw std::runtime_error("cannot make a scratch directory");
+    Require(mkdtemp(name) != nullptr, "cannot make a scratch directory");
     FPath = name;
 }
 
@@ -37,8 +55,7 @@
     const std::string path = File(Name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Require(!out.fail(), "cannot write " + path);
     return path;
 }
 
@@ -61,9 +78,7 @@
 
 std::vector<std::string> TScratchDir::Names() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FPath))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = EnumerationOrder();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,16 +86,22 @@
 std::vector<std::string> TScratchDir::EnumerationOrder() const
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(FPath.c_str());
-    if (dir == nullptr)
-        throw std::runtime_error("cannot read " + FPath);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    const std::string failure = "cannot read " + FPath;
+    const std::unique_ptr<DIR, TCloseDir> dir(opendir(FPath.c_str()));
+    Require(dir != nullptr, failure);
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike, and only errno tells them
+        // apart. It is cleared every time because storing a name can set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            Require(errno == 0, failure);
+            return names;
+        }
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            names.emplace_back(name);
     }
-    closedir(dir);
-    return names;
 }
 
 std::vector<std::string> TScratchDir::WriteUnsorted(const std::vector<std::string>& Names,
@@ -88,14 +109,14 @@
 {
     for (const std::string& name : Names)
         Write(name, Content);
-    std::vector<std::string> order = EnumerationOrder();
-    // A list of no names or one name counts as sorted, so it gets more files too. The loop stops
-    // at the first unsorted listing.
-    for (int more = 0; more < 20 && std::is_sorted(order.begin(), order.end()); ++more) {
+    // A list of no names or one name counts as sorted, so it gets more files too. The first
+    // unsorted listing is returned at once, and the one after 20 more files in any case.
+    for (int more = 0;; ++more) {
+        std::vector<std::string> order = EnumerationOrder();
+        if (more == 20 || !std::is_sorted(order.begin(), order.end()))
+            return order;
         Write("more-" + std::to_string(more) + Suffix, Content);
-        order = EnumerationOrder();
     }
-    return order;
 }
 
 std::string PatternText(std::size_t Size, unsigned Seed)
